The failure table tests check code, reason and description for every row, but the cause and alert are checked only for a few rows picked by index. Those checks shift as soon as somebody inserts a row, and flow control sits outside the table. Each row should state the cause, alert or control object it must carry. The same table should also hold when the host's translation service throws, and when its errors become a KMRpcException. Finally, translations installed by one test must not leak into later tests that expect the default texts, whatever the run order.

The table in `failureTable()` is a good description of the RPC failures, but it stops halfway. A `Row` holds a name, the error, the code, the reason and the description. Everything else an error carries in its user information is checked after the loop in `FailureTableWithDefaultTexts`, on a second copy of the table and by numeric index: `table[1]` and `table[5]` for the cause, `table[7]` and `table[8]` for the alert.

The comment there already admits the weakness: a row inserted or moved shifts the indexes 1, 5, 7 and 8. Suppose I put a flow-control row directly after "superseded". Under the present lines `table[8]` then becomes the flow-control error, which has no alert key, so the comparison with `Value("alert")` fails although the library is correct. With the expectations stored in the rows, "status memo" keeps its own "alert" wherever it stands.

The index checks have a second flaw. `nembril::KMRpcErrorCause(table[1].error)->code()` dereferences an optional without checking it. If the library ever dropped the cause, this would be undefined behaviour and not a readable failure. Comparing an optional code with an optional code avoids that: a lost cause for "unreachable" compares `std::nullopt` with -1001 and simply fails.

So I give `Row` three more members: the code of the cause, the alert and the control object, each with a default initialiser. Rows that carry none of them stay as they are, because the struct remains an aggregate. "unreachable" gains -1001, "cancel" gains -999, "superseded" gains the alert "0" and "status memo" gains "alert". The separate flow-control error, status 1002 with the memo "limited", moves into the table as a row of its own.

The three members do not all follow the same rule. A cause is compared for every row, so an error built without an underlying error must report none. The control object is compared for every row too, because `Dictionary::get` returns nothing for an absent key, and a default `Value` is exactly nothing. The alert is compared only where a row names one. "status tips" passes no alert text, and I do not know for certain whether the library then stores "" or leaves the key out, so I do not want the table to claim either.

Flow control needs one extra check. The old block asserts that the alert key is absent when a control object is present, even though "alert" was passed in, and that must survive the move. The shared check therefore looks for the missing key whenever the row has a control object. The control comparison becomes slightly stricter: it used to look only at the entry "tag", and now the whole dictionary must equal the expected one.

That row also gets its texts checked, which the separate block did not do. The header says that the description is the tips, else the memo, else the status in decimal. With the memo "limited" and no tips, both reason and description must be "limited". I place the row before "status memo", so the comment about the last three rows stays true.

With the row checks in a function, a second use costs little. The documentation of `KMLocalizedString` promises that it never throws and that a failing service gives the default text. The table is the natural place to pin that down, since building an error is precisely when a host component must not cause a second failure. A small service that throws `std::runtime_error` on every lookup is enough, and the whole table is then expected unchanged.

Such a test could pass for the wrong reason: if the service were never consulted, the defaults would appear anyway. The throwing service therefore counts its lookups, and the test requires more than zero. I do not pin an exact count, because how often the library asks for a text is its own affair.

The third use of the table is the conversion to an exception. `exceptionWithError` is documented as taking the error's code, its localised description as the reason, and its user information. Running every row through it covers shapes that differ in kind. "unreachable" must give code 0, the reason "网络无法连接" and the cause still in its user information, while "superseded" must give code 24 with an empty reason and not the unknown-error text. No response is passed, so there must be no header fields either.

Comparing the two user-information dictionaries directly is safe. `Dictionary` equality ignores order, containers compare by content, and objects compare by identity unless they override `isEqual`. The cause is held through a shared pointer, so a copied entry still refers to the same object and compares equal.

The last problem is order. The translation test installs a set of services that maps "ZRNetwork:reason.unknowError" to "Unknown error.", and `installNetworkServices` replaces the set for the whole process. A later test in the same process that passes no reason to `exceptionWithName` would get "Unknown error." where it expects the default text. Whether this shows today probably depends on the runner starting each test in its own process, and a test should not rely on that.

I considered a fixture with `SetUp` and `TearDown`, but googletest requires all tests of one suite to share the fixture class. That would force the change on the constructor test, which looks up no texts, and on any other file that might use the same suite names. A small guard object calls `resetNetworkServicesForTesting()` in its constructor and destructor, and each test that depends on the texts declares one. The destructor also runs when a fatal assertion returns early, which a reset at the end of the body would miss.

For failure messages I use `SCOPED_TRACE` with the row's name instead of streaming it into each expectation, so every check in the loop names its row. The new code also needs `<optional>`, `<stdexcept>` and `<string_view>`, which I include directly. The existing suite and test names stay the same, so any filter that selects them keeps working.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nembril/Interface/KMNetworkServices.h"
@@ -21,6 +24,25 @@
 // Goes through the error's own accessor instead of reading the key, so the checks cover the text a
 // caller would show to the user.
 std::string description(const platform::Error& error) { return error.localizedDescription(); }
+
+// Puts the library's stand-ins in force while a test runs and again when it ends, early returns
+// included. The installed services belong to the whole process, so without this the translations of
+// one test would reach every later test that expects the default texts.
+struct DefaultServices {
+  DefaultServices() { nembril::resetNetworkServicesForTesting(); }
+  ~DefaultServices() { nembril::resetNetworkServicesForTesting(); }
+};
+
+// A host translation service that fails on every lookup and counts how often it was asked.
+class ThrowingLocalization final : public nembril::KMMultilanguageService {
+ public:
+  int lookups = 0;
+
+  std::string getMultilanguageRes(std::string_view, std::string_view, std::string_view) override {
+    ++lookups;
+    throw std::runtime_error("no translations");
+  }
+};
 
 // The five rows share code 7 and the same domain, which leaves the set of user-information keys as
 // the difference between the constructors.
@@ -84,6 +106,12 @@
   long code;
   std::string reason;
   std::string description;
+  // The code of the underlying error; a row without one must report no cause.
+  std::optional<long> causeCode = std::nullopt;
+  // Compared only where a row names an alert.
+  std::optional<std::string> alert = std::nullopt;
+  // Nothing means that the error must have no control object.
+  platform::Value control{};
 };
 
 // Builds new errors on every call with no translations of its own, so the expected texts are the
@@ -99,16 +127,22 @@
   // of code 1.
   return {
       {"status", nembril::KMRpcHTTPStatusError(502), 0, "服务器返回的 HTTP 状态码: 502", "系统错误，请稍候再试。"},
-      {"unreachable", nembril::KMRpcNetworkUnreachableError(timeout), 0, "网络无法连接", "网络无法连接"},
+      {"unreachable", nembril::KMRpcNetworkUnreachableError(timeout), 0, "网络无法连接", "网络无法连接", -1001},
       {"empty", nembril::KMRpcEmptyResponseError(), 1, "服务端返回的数据为空。", " 服务端返回的数据为空。"},
       {"format", nembril::KMRpcResponseFormatError("<html>"), 2, "The response string: <html>",
        "服务端返回的数据格式不正确。"},
       {"decode", nembril::KMRpcDeserializeError("bad field"), 3, "bad field", "反序列化对象出错"},
-      {"cancel", nembril::KMRpcCancelledError(cancel), 4, "网络已取消", "网络已取消"},
+      {"cancel", nembril::KMRpcCancelledError(cancel), 4, "网络已取消", "网络已取消", -999},
       {"protobuf", nembril::KMRpcProtobufDeserializeError("truncated"), 6, "truncated", "反序列化对象出错"},
-      {"superseded", nembril::KMRpcLoginSupersededError(), 24, "", ""},
+      // The superseded login has empty texts but carries the alert "0".
+      {"superseded", nembril::KMRpcLoginSupersededError(), 24, "", "", std::nullopt, "0"},
+      // A flow-control object from the gateway takes the place of the alert passed beside it.
+      {"control",
+       nembril::KMRpcResultStatusError(1002, "limited", std::nullopt, "alert",
+                                       Value(platform::Dictionary{{"tag", "wait"}})),
+       1002, "limited", "limited", std::nullopt, std::nullopt, Value(platform::Dictionary{{"tag", "wait"}})},
       {"status memo", nembril::KMRpcResultStatusError(3001, "memo", std::nullopt, "alert", Value()), 3001, "memo",
-       "memo"},
+       "memo", std::nullopt, "alert"},
       {"status tips", nembril::KMRpcResultStatusError(3001, "memo", "tips", std::nullopt, Value()), 3001, "memo",
        "tips"},
       {"status bare", nembril::KMRpcResultStatusError(3002, std::nullopt, std::nullopt, std::nullopt, Value()), 3002,
@@ -116,31 +150,49 @@
   };
 }
 
+// Checks each row against everything it states. The errors already hold their texts, so the
+// services that matter are those in force when the table was built.
+void expectFailureTable(const std::vector<Row>& table) {
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    const platform::Dictionary& userInfo = row.error.userInfo();
+    EXPECT_EQ(row.error.domain(), "KMRpcErrorDomain");
+    EXPECT_EQ(row.error.code(), row.code);
+    EXPECT_EQ(reason(row.error), row.reason);
+    EXPECT_EQ(description(row.error), row.description);
+    // The underlying connection error must stay reachable, as its code tells a time-out (-1001)
+    // from a cancel (-999).
+    const std::optional<platform::Error> cause = nembril::KMRpcErrorCause(row.error);
+    EXPECT_EQ(cause ? std::optional<long>(cause->code()) : std::nullopt, row.causeCode);
+    if (row.alert) {
+      EXPECT_EQ(userInfo.get("kKMRpcErrorAlertKey"), Value(*row.alert));
+    }
+    EXPECT_EQ(userInfo.get("control"), row.control);
+    // Beside a control object the alert has to give way completely; a caller that finds the alert
+    // key may take it that there is no control object.
+    if (!row.control.isNothing()) {
+      EXPECT_FALSE(userInfo.contains("kKMRpcErrorAlertKey"));
+    }
+  }
+}
+
 TEST(KMRpcError, FailureTableWithDefaultTexts) {
-  for (const Row& row : failureTable()) {
-    EXPECT_EQ(row.error.domain(), "KMRpcErrorDomain") << row.name;
-    EXPECT_EQ(row.error.code(), row.code) << row.name;
-    EXPECT_EQ(reason(row.error), row.reason) << row.name;
-    EXPECT_EQ(description(row.error), row.description) << row.name;
-  }
-  // Rows are picked by position below, so a row inserted or moved in failureTable() shifts the
-  // indexes 1, 5, 7 and 8.
-  const auto table = failureTable();
-  // The underlying connection error must stay reachable, as its code tells a time-out (-1001) from
-  // a cancel (-999).
-  EXPECT_EQ(nembril::KMRpcErrorCause(table[1].error)->code(), -1001);
-  EXPECT_EQ(nembril::KMRpcErrorCause(table[5].error)->code(), -999);
-  // The superseded login has empty texts but carries the alert "0".
-  EXPECT_EQ(table[7].error.userInfo().get("kKMRpcErrorAlertKey"), Value("0"));
-  EXPECT_EQ(table[8].error.userInfo().get("kKMRpcErrorAlertKey"), Value("alert"));
-
-  // A flow-control object from the gateway takes the alert's place.
-  const platform::Error control = nembril::KMRpcResultStatusError(1002, "limited", std::nullopt, "alert",
-                                                                  Value(platform::Dictionary{{"tag", "wait"}}));
-  EXPECT_EQ(control.userInfo().get("control").asDictionary()->get("tag"), Value("wait"));
-  // Both an alert and a control object were passed in, and the alert has to give way completely; a
-  // caller that finds the alert key may take it that there is no control object.
-  EXPECT_FALSE(control.userInfo().contains("kKMRpcErrorAlertKey"));
+  const DefaultServices defaults;
+  expectFailureTable(failureTable());
+}
+
+// A host service that throws must not turn one failure into another: the errors are built as if
+// there were no translations.
+TEST(KMRpcError, FailingHostTranslationsKeepTheDefaultTexts) {
+  const DefaultServices defaults;
+  auto localization = std::make_shared<ThrowingLocalization>();
+  nembril::NetworkServices services;
+  services.localization = localization;
+  nembril::installNetworkServices(services);
+
+  expectFailureTable(failureTable());
+  // Shows that the service was asked; otherwise the default texts would prove nothing.
+  EXPECT_GT(localization->lookups, 0);
 }
 
 TEST(KMRpcError, HostTranslationsReplaceTheDefaultTexts) {
@@ -153,6 +205,7 @@
       {"ZRNetwork:error.networkCancel", "Cancelled."},
       {"ZRNetwork:reason.unknowError", "Unknown error."},
   };
+  const DefaultServices defaults;
   nembril::NetworkServices services;
   services.localization = localization;
   // Installed before the first error is built, so that the texts below are looked up through the
@@ -175,7 +228,25 @@
   for (const std::string& bundle : localization->bundles()) EXPECT_EQ(bundle, "Nembril");
 }
 
+// Whatever a failed call ended with, the exception must tell the same story as the error: its code,
+// the text for the user as the reason, and the cause, alert or control object it carried.
+TEST(KMRpcException, CarriesEachFailureOfTheTable) {
+  const DefaultServices defaults;
+  for (const Row& row : failureTable()) {
+    SCOPED_TRACE(row.name);
+    const auto raised = nembril::KMRpcException::exceptionWithError(row.error);
+    EXPECT_EQ(raised.name(), "KMRpcException");
+    EXPECT_EQ(raised.code(), row.code);
+    // An empty description is still a description and is not replaced by the unknown-error text.
+    EXPECT_EQ(raised.reason(), row.description);
+    EXPECT_EQ(raised.userInfo(), row.error.userInfo());
+    // No response was passed along, not even for the HTTP status error.
+    EXPECT_EQ(raised.allResponseHeaderFields(), std::nullopt);
+  }
+}
+
 TEST(KMRpcException, NamesReasonsCodesAndResponseHeaders) {
+  const DefaultServices defaults;
   // A missing reason is replaced by the default text, while the name and code are kept as given.
   // There is no response in the empty user information, hence no header fields.
   const auto unnamed = nembril::KMRpcException::exceptionWithName("custom", std::nullopt, {}, 9);
